When rebuilding the column positions fails part way, for instance because the column source throws, the positions can afterwards claim that no visible width is negative although one is. Callers choose hit-test and repaint shortcuts by that answer, so a failed rebuild must leave the total and the negative-width answer as they were.

Two related faults need handling too. A source that reports a negative column count should produce an error that states the count, not an obscure container failure. A width report that takes the number of negative widths below zero must make the positions consult the source again.

Rebuild does two jobs. It fills the per-column vectors, and it refreshes the figures that stay usable between rebuilds, namely FTotal and FNegative. WidthChanged keeps those two figures current while the left edges are stale, so FStale and FTotalValid are often both true when Rebuild starts. The present code sets FNegative to 0 before the loop and counts it up again column by column, while FTotalValid keeps its old value. If anything throws in between, FNegative holds a partial count that is still marked as valid.

Monotonic is where this shows, because it returns FNegative == 0 whenever FTotalValid is true. Take visible columns of widths 100, 50 and -20, with FTotal at 130 and FNegative at 1. WidthChanged(true, 100, 120) makes the total 150, leaves FNegative at 1 and sets FStale. Suppose the next rebuild throws from ColumnExtent(1). Under the present lines FNegative is then 0, so Monotonic answers true although the third width is still -20. With the new lines FNegative is still 1, the answer is false, and the total is still 150.

The wrong answer matters because callers act on it. The geometry code restricts its column search only when Monotonic is true, and the painting code invalidates a rectangle when it is false. A stray true therefore selects the shortcut in exactly the situation it is not meant for, and nothing tells the caller. An exception from the source is a visible failure, but the false answer that follows it is a silent one.

The fix is to count into a local Negative and to assign FNegative, FMonotonic, FTotal, FTotalValid and FStale together after the loop, where only plain assignments remain. I considered building new vectors and swapping them in at the end, which would protect the vectors as well. That is unnecessary: FStale stays true after a failure, and Fresh rebuilds whenever it is set, so a half-filled vector is filled again before use. Writing in place also lets the vectors reuse their capacity. Clearing FTotalValid at the start of Rebuild would be another way out, but it would throw away figures that are still correct and force Monotonic into a second rebuild that may fail too.

The second weakness is a negative count. N goes straight into std::size_t conversions, so a count of -1 gives the first two assign calls a size of 0, and then FExtents.resize receives the largest std::size_t value. A count of -2 already fails in the first assign. The exception is probably std::length_error in both cases, with a message about a vector that says nothing of the column source. CheckedCount tests the count before any vector is touched and throws with the text "TColumnPositions: the column source reports -1 columns". I keep std::length_error as the type, so a handler for it should go on working.

I do not clamp a negative count to 0. That would turn a broken source into an apparently empty grid and hide the fault. Exceptions thrown by ColumnExtent itself pass through unchanged. Wrapping them to add the column index would change the type that a caller catches, which is a worse trade than the missing index.

The third case is in WidthChanged. FNegative moves by the difference between the new and old signs, so it can only fall below zero if a column went negative without being reported. Say the last rebuild saw 100, 50 and 30, giving a total of 180 and FNegative 0. The third width then becomes -5 unreported, and WidthChanged(true, -5, 10) follows. Today the total becomes 195 and FNegative -1, so Monotonic says false, although the widths are now 100, 50 and 10 with a true sum of 160. The new lines clear FTotalValid, so Monotonic goes through Fresh and the source supplies 160 and a true answer.

This check recognises only a contradiction that the counter itself exposes. An unreported change between two positive widths leaves no such trace, and detecting it would mean reading the columns on each report, which defeats the purpose of keeping a running total. For consistent reports FNegative never drops below zero, so they cost one extra integer comparison and still cause no rebuild.

Tests should use a source that can throw at a chosen column. After a width report and a failed rebuild, they should pin down that Monotonic and the total match the reported widths, and that the next request succeeds once the source recovers. Further cases should check the message for a count of -1, an unchanged result without a source, and the 100, 50, 10 example after its contradictory report.

@@ -2,18 +2,37 @@
 #include "ColumnPositions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "IntRange.h"
 
+namespace {
+
+// The number of columns to lay out; 0 without a source. A negative count is a
+// fault of the source and is reported as one, before any vector is sized by it.
+int CheckedCount(const TColumnSource* Source) {
+  const int N = Source ? Source->ColumnCount() : 0;
+  if (N < 0) {
+    throw std::length_error("TColumnPositions: the column source reports " + std::to_string(N) + " columns");
+  }
+  return N;
+}
+
+}  // namespace
+
+// May fail part way, when the source throws or memory runs out. The vectors
+// are filled in place, since FStale stays set until the end and has them
+// filled again; FTotal and FNegative are in use while the edges are stale,
+// so they are replaced only once everything has been worked out.
 void TColumnPositions::Rebuild() const {
-  const int N = FSource ? FSource->ColumnCount() : 0;
+  const int N = CheckedCount(FSource);
   FLeft.assign(std::size_t(N) + 1, 0);
   FRunningMax.assign(std::size_t(N) + 1, 0);
   FExtents.resize(std::size_t(N));
   TWide X = 0;
   TWide Max = 0;
-  FMonotonic = true;
-  FNegative = 0;
+  int Negative = 0;
   for (int I = 0; I < N; ++I) {
     FLeft[std::size_t(I)] = X;
     Max = std::max(Max, X);
@@ -22,16 +41,16 @@
     FExtents[std::size_t(I)] = E;
     if (!E.Visible) continue;
     X += E.Width;
-    if (E.Width < 0) {
-      FMonotonic = false;
-      ++FNegative;
-    }
+    if (E.Width < 0) ++Negative;
   }
   FLeft[std::size_t(N)] = X;
   FRunningMax[std::size_t(N)] = std::max(Max, X);
-  FStale = false;
+  // Nothing from here on can fail.
+  FNegative = Negative;
+  FMonotonic = Negative == 0;
   FTotal = X;
   FTotalValid = true;
+  FStale = false;
 }
 
 void TColumnPositions::WidthChanged(bool Visible, int OldWidth, int NewWidth) {
@@ -40,6 +59,9 @@
   if (!FTotalValid) return;
   FTotal += TWide(NewWidth) - OldWidth;
   FNegative += (NewWidth < 0) - (OldWidth < 0);
+  // Fewer than no negative widths: a column went negative without a report,
+  // so the total is wrong as well. Both are read from the source again.
+  if (FNegative < 0) FTotalValid = false;
 }
 
 int TColumnPositions::Count() const { return FSource ? FSource->ColumnCount() : 0; }
@@ -64,6 +86,7 @@
 int TColumnPositions::Left(int Index) const { return Saturate(WideLeft(Index)); }
 
 bool TColumnPositions::Monotonic() const {
+  // FNegative follows the reported widths, also after a rebuild that failed.
   if (FTotalValid) return FNegative == 0;
   Fresh();
   return FMonotonic;
